The bonus slot's roll screens sit in two arrays, IDLE_SCREENS and SPIN_SCREENS, whose elements are registered one by one. If either array grows and nobody updates the registered list, the program still compiles and the start-up check misses the new drawing. A change in the length of either array should stop the build with a message saying what to update. The registered screens themselves stay the same.

The comment in `registeredScreens()` says that `VideoPokerBonusSlotRoll` has six entries, indexes 0 to 2 of `IDLE_SCREENS` and the same of `SPIN_SCREENS`. They are listed singly because the address of a whole array has another type than the address of one declaration. The same comment admits the weakness: a new index needs its own line, and a declaration left out still compiles. So the rule depends on whoever extends the array, probably in another file, remembering a comment here. If they forget, the start-up check never hears of the new element, and a missing drawing shows itself only when that screen is created.

The length of an array is known at compile time, so I can state the expected count next to the list and let the compiler compare. Suppose `IDLE_SCREENS` gets a fourth element. Today the file compiles and the list still covers indexes 0 to 2, so index 3 goes unchecked. With a `static_assert` on `std::size(SlotRoll::IDLE_SCREENS) == 3`, the comparison is 4 == 3, and the build stops with a message that names the array. At the present length of three, the comparison holds and the assertion produces no code.

I compare for equality rather than for an upper bound, because shrinking is a fault too. With two elements left, an entry for index 2 would take the address one past the end of the array. That can compile, yet it points at no declaration, and the check would probably read through it. Under the new lines 2 == 3 fails just as 4 == 3 does. Each array gets its own assertion, since one can change length without the other and the message should say which one did.

The obvious alternative is to add the elements in a loop, so that the list follows the arrays by itself. The list is a `const` object filled by one braced initialiser, and a loop would need a mutable registry or a helper that builds one, all for six entries. A count at run time would be weaker, because it reports only when the program or a test starts. `std::size` also accepts both a built-in array and a `std::array`, so the assertions do not depend on which of the two the class uses. It comes from `<iterator>`, which I include directly.

The assertion has a limit that the comment should state: it compares the array with a number written by hand, not with the entries. Someone could raise the number and forget the line, so the message asks for the entry first and the count second. A single declaration such as `COVER_SCREEN` can still be left out unnoticed, and the comment keeps that warning. Callers, such as the shell's `main.cpp` and the asset contract test, still get a reference to the same list. No new run-time test is needed, because compiling this function is the test; a trial build with one array lengthened by an element would confirm the message.

@@ -7,6 +7,8 @@
  * failed check ends its start-up before either is created.
  */
 #include "shells/RegisteredScreens.hpp"
+
+#include <iterator>
 
 #include "framework/error/view/MainPopUpError.hpp"
 #include "framework/login/MainLogin.hpp"
@@ -71,11 +73,24 @@
   // An entry stands for one declaration, not one class. VideoPokerCard has five entries, one for
   // each of its drawings, and VideoPokerBonusSlotRoll has six: indexes 0 to 2 of IDLE_SCREENS and
   // again of SPIN_SCREENS. The array elements are listed singly, since the address of a whole
-  // array has another type than the address of one declaration; if either array grows, the new
-  // index needs its own line here. A declaration left out still compiles, but the start-up check
-  // never hears of it, and a missing drawing would then show itself only when that screen is
-  // created. StandaloneShell::COVER_SCREEN shows the gain: it is first created when an error is
-  // shown.
+  // array has another type than the address of one declaration.
+  //
+  // The two assertions below stop the build when either array changes its length: a longer one
+  // would have an element that is not listed, a shorter one would leave an entry that points past
+  // its end. They compare the array with a count written by hand and do not read the list, so
+  // mend the entries first and the count after them.
+  //
+  // Any other declaration left out still compiles, but the start-up check never hears of it, and a
+  // missing drawing would then show itself only when that screen is created.
+  // StandaloneShell::COVER_SCREEN shows the gain: it is first created when an error is shown.
+  using SlotRoll = games::videopokercontainer::bonus::slot::controller::VideoPokerBonusSlotRoll;
+  static_assert(std::size(SlotRoll::IDLE_SCREENS) == 3,
+                "IDLE_SCREENS changed its length: give each element one entry in the list of "
+                "registeredScreens(), then set the count here");
+  static_assert(std::size(SlotRoll::SPIN_SCREENS) == 3,
+                "SPIN_SCREENS changed its length: give each element one entry in the list of "
+                "registeredScreens(), then set the count here");
+
   static const platform::assets::ScreenRegistry screens{
       // The framework's windows.
       &framework::error::view::MainPopUpError::SCREEN,
